When an XFA form is stored as one XDP document, flushing a changed datasets packet replaces the entire document with that packet, so the template and its neighbours are lost. A changed template is not written to such a stream at all. If the XFA entry is an array while the holder also has a whole text, the changed packet never reaches its stream. New array packets also land after the packet holding the closing root tag. A changed datasets or template packet should take its proper place inside the XDP document, leaving the other packets in place. Whole texts that are not XDP should flush as today.

FlushXFA starts from a holder with up to three texts: `WholeText`, `DatasetsText` and `TemplateText`. When `DatasetsChanged` is set, it serialises `DatasetsNode`, and if `WholeText` is not empty it assigns that XML to `WholeText`. The assignment treats one packet as if it were the whole document. An XDP document is a root element whose children are the packets, so every sibling of datasets disappears from the text that a stream entry receives.

Take `WholeText` as `<xdp:xdp xmlns:xdp="u"><template/><datasets/></xdp:xdp>` and a changed `DatasetsNode` that serialises to `<datasets><data/></datasets>`. Under the present lines `WholeText` becomes exactly `<datasets><data/></datasets>`, and that is what goes to the stream. The result should be `<xdp:xdp xmlns:xdp="u"><template/><datasets><data/></datasets></xdp:xdp>`, with the template and the root still there.

The template has the opposite problem. The stream branch calls `WriteWholePacket(h.WholeText)` and returns before `TemplateChanged` is looked at, so with a stream entry a changed template is ignored. Merely moving that block above the return would be worse, because it also assigns the template's XML to `WholeText` and would wipe out the datasets. Both packets need a real merge into the document first.

The array form loses changes in a different way. If the entry is an array and `WholeText` is not empty, the changed XML goes into `WholeText`, but the array is written from `h.DatasetsText` and `h.TemplateText`, which still hold the old packets. I therefore want a successful merge to update the packet's own text as well. Whichever form the XFA entry has, the text that gets written then contains the change.

For the merge itself I consider staying entirely in the DOM, but the interface does not offer what that needs. `appendChild` accepts a node that is unattached or from the same document, while the changed node normally belongs to another one, and there is no import call. Copying it through `createElement` and `createTextNode` would lose comments and CDATA sections. `appendChild` also puts nodes at the end, so keeping the packet order would mean moving every later sibling too.

Searching for the old packet by hand in the raw text is the other option, and I reject it as well: comments, CDATA sections and nested elements of the same name make that a small parser of its own. Instead I let `TDOMDocument` parse the whole text, keep the serialised text of each root child, swap one of those strings and join them again. The parser settles where a packet starts and ends, and the changed packet is never imported.

Joining needs the root's opening and closing tags with their attributes intact. Once the children are saved as strings, I set the root's text to a single known character and serialise it. What stands before that character is the opening tag, and what follows is `</xdp:xdp>` for the example root. If the serialised root does not end as expected, parsing reports failure and the holder stays untouched. Comments and processing instructions outside the root are kept on their own side of it. An XML declaration is dropped, which is harmless because the text is UTF-8.

Packets are matched by local name, because prefixes are the file's choice: `xfa:datasets` and `datasets` are the same packet here. The first match is replaced and a later duplicate is left alone, which is the rule the named array already follows. If the document has no such packet yet, the new one becomes the last child of the root, so a form without datasets can still gain them.

Namespaces need care. If the changed node sits below an ancestor that declares its prefix, its serialised XML may lack that declaration, and the receiving document may not supply it. So I walk up the parent elements and write the missing `xmlns` declarations into the text of the packet's opening tag. I do this on the string and not through `setAttribute`, since a flush should not alter the holder's tree. The nearest ancestor is visited first, so its declaration wins, and a name already in the tag is skipped.

Some holders must keep their present results. A whole text that does not parse, or whose root is not `xdp`, goes through the old assignments. So does a changed node that is null or is not the packet its flag names; a `DatasetsNode` that is itself an `xdp` root still replaces the whole text, which is right for a complete document. In these cases a stream entry still does not take the template, exactly as now.

When both flags are set, the order matters. I merge datasets first and then the template, and the second merge parses `WholeText` afresh. That costs a second parse, but it means the template always goes into what the first step produced, including the case where the first step replaced the whole document. Keeping one parsed copy across both steps would bring back old datasets in that case. Nothing resets the flags here, but flushing twice is harmless, since the second pass puts the same packet into the same place.

The array needs one further correction. Its streams, read one after another, make up the same XDP document, and its last pair commonly holds the root's end tag under the name `postamble` or `/xdp:xdp`. `WriteNamedPacket` adds a missing packet with two `Add` calls, which puts it behind that end tag. For `[preamble, A, postamble, B]` and a new datasets packet, the present result is `[preamble, A, postamble, B, datasets, C]`, where `C` falls outside the root. Noting the closing pair's index, 2 here, during the existing search and inserting there gives `[preamble, A, datasets, C, postamble, B]`. Without a closing pair the index stays at `GetCount()`, so the pair still goes to the end.

Tests should cover a stream entry with datasets changed, with the template changed and with both, checking that the untouched packets and the root tag survive in order. Further cases are a document without datasets, a node whose prefix is declared on its parent, and an array entry combined with a whole XDP text, where the datasets stream must hold the new XML. A whole text with some other root pins the old replacement. For the array, one test with a closing pair and one without are enough to fix the insertion point.

The saving side calls `FlushXFA` without arguments and uses no result, so nothing changes for that caller except the bytes that reach the document. One thing still has to be checked: whether `loadXML` keeps whitespace between packets. If it drops it, the merged document is only laid out differently, but tests that compare text should use input without such whitespace.

@@ -5,6 +5,10 @@
  * Parent chain for inherited entries. The kind is cached in the field, while HasKids may still
  * change afterwards and alters the answer. Loading also edits the document, since absent form
  * entries are created. Flushing XFA needs the AcroForm that loading stored.
+ *
+ * XFA is either one stream with a whole XDP document, whose packets are the children of its root, or
+ * an array of names and streams that make up such a document when read one after another. A changed
+ * packet is put in the place of the old one inside an XDP document; its neighbours stay.
  */
 #include "engine/core/document/Form.h"
 
@@ -16,10 +20,75 @@
 #include "engine/core/EngineLimits.h"
 #include "engine/core/objects/Structure.h"
 #include "engine/core/text/Encoding.h"
+#include "platform/xml/XMLDocument.h"
 
 namespace engine {
 
 namespace {
+
+using platform::xml::TDOMDocument;
+using platform::xml::TXMLNode;
+using platform::xml::TXMLNodeType;
+
+// "xfa:datasets" and "datasets" both give "datasets": files choose their prefixes freely.
+std::string LocalName(const TXMLNode& Node) {
+  std::string name = Node.nodeName();
+  size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Value as it is written in an opening tag, quotes included.
+std::string QuotedAttribute(const std::string& Value) {
+  std::string out = "\"";
+  for (char c : Value) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The element's XML with the namespace declarations it inherits written into its opening tag, so
+// that it can stand in another document. Only the text gets them; the tree stays as it is.
+std::string StandaloneXml(const TXMLNode& Element) {
+  std::string xml = Element.xml();
+  const size_t nameEnd = 1 + Element.nodeName().size();
+  const size_t tagEnd = xml.find('>');
+  if (tagEnd == std::string::npos || nameEnd > tagEnd) return xml;
+  std::string declared = xml.substr(nameEnd, tagEnd - nameEnd);
+  std::string inherited;
+  // From the inside out: the nearest declaration of a prefix is the one in force, so a name that is
+  // already there is passed over.
+  for (TXMLNode n = Element.parentNode(); n && n.nodeType() == TXMLNodeType::Element; n = n.parentNode()) {
+    for (const auto& [name, value] : n.attributes()) {
+      if (name != "xmlns" && !name.starts_with("xmlns:")) continue;
+      const std::string start = " " + name + "=";
+      if (declared.find(start) != std::string::npos) continue;
+      const std::string declaration = start + QuotedAttribute(value);
+      declared += declaration;
+      inherited += declaration;
+    }
+  }
+  xml.insert(nameEnd, inherited);
+  return xml;
+}
+
+// The names under which an XFA array keeps the end tag of the document's root.
+bool IsClosingPacketName(const std::string& Name) { return Name == "postamble" || Name == "/xdp:xdp"; }
 
 // An absent array, a short one or an item that is not a number gives 0. Items are not resolved, so
 // a number held by reference does not count.
@@ -243,6 +312,89 @@
   }
 }
 
+namespace {
+
+// A whole XFA text taken apart into the packets below its xdp root, so that one packet can be
+// replaced as text. The DOM cannot take in a node of another document, and it appends only at the
+// end, which would change the order of the packets.
+class TPDFXDPText {
+ public:
+  // False when Text is not well-formed or its root is not xdp; the object is of no use then.
+  bool Parse(const std::string& Text) {
+    TDOMDocument doc;
+    if (Text.empty() || !doc.loadXML(Text)) return false;
+    TXMLNode root = doc.documentElement();
+    if (!root || LocalName(root) != "xdp") return false;
+
+    // Comments and processing instructions may stand on both sides of the root.
+    std::string* outside = &head_;
+    for (const TXMLNode& n : doc.childNodes()) {
+      if (n == root)
+        outside = &tail_;
+      else
+        *outside += n.xml();
+    }
+    // Text and comments between the packets are kept as parts without a name.
+    for (const TXMLNode& child : root.childNodes()) {
+      const bool isElement = child.nodeType() == TXMLNodeType::Element;
+      packets_.push_back({isElement ? LocalName(child) : std::string(), child.xml()});
+    }
+
+    // The children are saved as text, so the root can give them up. With one known character as its
+    // content its XML splits into the opening tag, that character and the end tag.
+    root.setText("x");
+    const std::string shell = root.xml();
+    const std::string endTag = "</" + root.nodeName() + ">";
+    if (!shell.ends_with("x" + endTag)) return false;
+    head_ += shell.substr(0, shell.size() - endTag.size() - 1);
+    tail_.insert(0, endTag);
+    return true;
+  }
+
+  // Replaces the first packet of that name, or adds the packet as the last one when there is none.
+  void Put(const std::string& Name, const std::string& Xml) {
+    for (TPacket& p : packets_) {
+      if (p.Name != Name) continue;
+      p.Xml = Xml;
+      return;
+    }
+    packets_.push_back({Name, Xml});
+  }
+
+  std::string Text() const {
+    std::string out = head_;
+    for (const TPacket& p : packets_) out += p.Xml;
+    out += tail_;
+    return out;
+  }
+
+ private:
+  struct TPacket {
+    std::string Name;  // without prefix
+    std::string Xml;
+  };
+  std::string head_;  // up to and with the root's opening tag
+  std::vector<TPacket> packets_;
+  std::string tail_;  // from the root's end tag on
+};
+
+// Puts the changed packet Node into the holder's whole text and into OwnText, the holder's text of
+// that packet alone. False, with the holder left as it is, when the whole text is no XDP document or
+// Node is not the packet Name itself (a whole document's root, for one).
+bool PutPacketInWhole(TPDFXFAHolder& Holder, const std::string& Name, const TXMLNode& Node,
+                      std::string& OwnText) {
+  if (!Node || LocalName(Node) != Name) return false;
+  TPDFXDPText whole;
+  if (!whole.Parse(Holder.WholeText)) return false;
+  OwnText = StandaloneXml(Node);
+  whole.Put(Name, OwnText);
+  Holder.WholeText = whole.Text();
+  Holder.WholeChanged = true;
+  return true;
+}
+
+}  // namespace
+
 // Gives null when there is no structure or no hook to register the object; callers then add no
 // reference.
 TPDFIndRef* TPDFForm::NewCompressedStream(const std::string& Text) {
@@ -271,9 +423,14 @@
     AcroForm->SetValue("XFA", array);
   }
   // The array alternates names and packets; a last name without a partner is skipped. The first
-  // match ends the search, so a later duplicate is untouched.
+  // match ends the search, so a later duplicate is untouched. On the way the search notes where a
+  // new pair has to go: before the packet with the root's end tag, since the streams are read one
+  // after another as one document, or at the end when there is no such packet.
+  int32_t newPairAt = array->GetCount();
   for (int32_t i = 0; i + 1 < array->GetCount(); i += 2) {
     TPDFObject* name = array->GetItem(i);
+    if (name && name->IsString() && IsClosingPacketName(name->AsString()->Value))
+      newPairAt = std::min(newPairAt, i);
     if (!name || !name->IsString() || name->AsString()->Value != Name) continue;
     TPDFObject* target = array->GetItem(i + 1);
     if (target && target->IsIndRef()) {
@@ -284,15 +441,17 @@
   }
   // Name and reference are added together or not at all, which keeps the pairs aligned.
   if (TPDFIndRef* ref = NewCompressedStream(Text)) {
-    array->Add(Structure->NewString(Name, false));
-    array->Add(ref);
+    array->Insert(newPairAt, Structure->NewString(Name, false));
+    array->Insert(newPairAt + 1, ref);
   }
 }
 
 void TPDFForm::FlushXFA() {
   if (!XFAHolder || !AcroForm) return;
   TPDFXFAHolder& h = *XFAHolder;
-  if (h.DatasetsChanged) {
+  // In an XDP document the packet replaces its predecessor. Any other whole text is replaced
+  // altogether, and without a whole text the packet's own text takes the change.
+  if (h.DatasetsChanged && !PutPacketInWhole(h, "datasets", h.DatasetsNode, h.DatasetsText)) {
     std::string xml = h.DatasetsNode.xml();
     if (!h.WholeText.empty()) {
       h.WholeText = xml;
@@ -301,6 +460,10 @@
       h.DatasetsText = xml;
     }
   }
+  // Before the stream is written, because the whole text is all that a stream gets. The text is
+  // parsed again here, so the template joins the datasets put in above.
+  const bool templatePut =
+      h.TemplateChanged && PutPacketInWhole(h, "template", h.TemplateNode, h.TemplateText);
   // The XFA entry itself decides the form of writing: a stream takes the whole text, anything else
   // goes through the named packets.
   TPDFObject* xfa = Resolve(AcroForm->GetValue("XFA", false));
@@ -308,13 +471,17 @@
     WriteWholePacket(h.WholeText);
     return;
   }
-  if (h.TemplateChanged) {
+  // A template that found no place in an XDP document is taken only here, for the named packets: as
+  // the whole text of a stream it would push out the datasets.
+  if (h.TemplateChanged && !templatePut) {
     std::string xml = h.TemplateNode.xml();
     if (!h.WholeText.empty())
       h.WholeText = xml;
     else
       h.TemplateText = xml;
   }
+  // A packet put into an XDP document has its own text renewed as well, so the array gets the change
+  // even when the holder has a whole text.
   WriteNamedPacket("datasets", h.DatasetsText);
   WriteNamedPacket("template", h.TemplateText);
 }
